The rocket flight benchmark is meant to measure a rocket flying steadily to the left, but the step that puts the rocket back at the right end of its line counts as real motion. On that step the point appears to travel 1602 units to the right in 0.016 seconds, while the other steps are 6 units to the left. The exhaust follows the rocket's motion, so it gets a burst of false speed in the middle of the measurement. Every step should show the same 6-unit motion to the left, including the step that restarts the line. The positions the rocket passes through should stay as they are.

The `fly` lambda moves the rocket's point by hand. It stores the current position in `prevPos`, then either subtracts 6 from `at.x` or, when `at.x` is below 400, sets it to 2000. The difference between `prevPos` and `pos` is what tells the rest of the program how fast the point moves. For an ordinary step that difference is right, but for the restart it is not, because `prevPos` still holds the far left end of the line.

The numbers make this concrete. From 2000 the point needs 267 steps of 6 to arrive at 398, the first value below 400. On the next step the present lines store 398 in `prevPos` and put 2000 in `pos`, so the step reads as 1602 units to the right. Over 0.016 seconds that is 100125 units a second, against the intended 375, and in the opposite direction. The comment beside the assignment admits the jump, yet the comment above it says that the two positions differ by exactly this step's motion of 6 units to the left.

This matters because of what the rocket does with its motion. `SyncExhaustToRocket` makes the emitters as fast as the rocket moves, and the rocket keeps no previous position of its own apart from what its point holds. So the emitters probably take the false speed directly. `Fill` also runs before `rocket->Update`, which means that particles added on the following step are probably initialised with values left over from the jump. The disturbance can therefore last longer than the one step that causes it.

It also falls inside the measurement. The 120 warm-up steps bring the point from 2000 to 1280, and another 147 steps bring it to 398, so the first restart happens on measured iteration 148 and then once every 268 steps. A run with few iterations contains no jump at all, while a long one contains many. I do not expect a large effect on the time, since moving a fast particle should cost about as much as moving a slow one, but the benchmark should not depend on that assumption.

The fix is to treat the restart as a change of place that happens before the step, not as the step itself. When the point is left of the end, I first put it one step length to the right of the start, at 2006. Then the ordinary step runs: `prevPos` takes 2006 and `pos` becomes 2000. The motion is again 6 units to the left, and the rocket still stands at 2000 after the restart, exactly where it stands today.

For an ordinary step nothing changes. With the point at 1280, both the present and the new lines give a `prevPos` of 1280 and a `pos` of 1274. With the point at 404, which is not below 400, both give 404 and 398. Only an input such as 398 differs, where the previous position becomes 2006 instead of 398. All these values are small whole numbers that a float holds exactly, so the count of 267 steps does not drift from one pass to the next.

I considered letting the rocket turn round at each end, which would also avoid the jump. It would fly backwards half of the time, though, with its exhaust leaving on the wrong side of its motion, so that would be a different scenario. Setting `prevPos` equal to `pos` on the restart is simpler, but it makes the rocket stand still for one step and so only swaps a large false speed for a zero one. Letting the point run left without end would avoid the restart, but the coordinates would grow with the iteration count.

The move becomes a small function of its own, `AdvanceAlongLine`, because its order is the whole point: relocate, save, then move. The start of the line is now needed both where the rocket is created and where it restarts, and the step length is needed both in the relocation and in the move. I give these values names so that they cannot drift apart, together with the end of the line, its height and the step time. The local `Vector` reference goes away, so its using declaration gives way to one for `ConstrainedPoint`.

The comments need care as well. The sentence about the 1602-unit jump becomes false, and the opening description should say that the restart does not disturb the speed. The rest of the step keeps its order: move the point, fill the sparks, fill the clouds, update the rocket, update the layer. The reported time may shift slightly, because the steps with the false speed are no longer part of the average.

A benchmark has no assertions, so a check would be done by stepping the point by hand. Over at least 268 steps from 2000, `prevPos.x - pos.x` should be 6 every time, and the step after 398 should end at 2000. Comparing the positions with the present sequence should show no difference, and `allocs_per_step` is worth a look to confirm that the restart introduces no allocation.

@@ -1,8 +1,10 @@
 /*
  * Measures the time and allocations of one step of a rocket in flight together with the layer that
  * carries its exhaust. The rocket is put straight into its flying state and ignited into the
- * layer, then moved by hand along a level line. Each step tops up both emitters before updating
- * the rocket and the layer, so that every measured step starts from the same full load.
+ * layer, then moved by hand along a level line. At the end of the line it is put back to the start
+ * without a jump in its speed, so the exhaust sees one steady flight. Each step tops up both
+ * emitters before updating the rocket and the layer, so that every measured step starts from the
+ * same full load.
  */
 #include "core/framework/core/math_helper.hpp"
 #include "core/framework/physics/constrained_point.hpp"
@@ -19,7 +21,7 @@
 using Vinesnap::Benchmarking::AllocationScope;
 using Vinesnap::Benchmarking::NamedAtlases;
 using Vinesnap::Framework::Core::MathHelper;
-using Vinesnap::Framework::Core::Vector;
+using Vinesnap::Framework::Physics::ConstrainedPoint;
 using Vinesnap::Framework::Visual::AnimationsPool;
 using Vinesnap::Framework::Visual::Particles;
 using Vinesnap::GameMain::LevelContext;
@@ -27,11 +29,34 @@
 
 namespace {
 
+// The level line the rocket flies along, from right to left. A step that finds the point left of
+// LineEndX starts the next pass at LineStartX.
+constexpr float LineStartX = 2000.0f;
+constexpr float LineEndX = 400.0f;
+constexpr float LineY = 700.0f;
+// One step of the flight: 6 units in 0.016 seconds, or 375 units a second.
+constexpr float StepLength = 6.0f;
+constexpr float StepSeconds = 0.016f;
+
 // Tops the emitter up to its capacity. AddParticle returning false also ends the loop, which would
 // otherwise spin forever on an emitter that refuses a particle below its limit.
 void Fill(Particles& emitter) {
     while (emitter.particleCount < emitter.totalParticles && emitter.AddParticle()) {
     }
+}
+
+// Moves the point one step to the left, starting over at the right end once the line is flown.
+void AdvanceAlongLine(ConstrainedPoint& point) {
+    // From 2000 the point takes 267 steps to reach 398, the first value below 400. The next step
+    // is made from one step length right of the start, so that it ends at 2000 with the same
+    // motion as any other step.
+    if (point.pos.x < LineEndX) {
+        point.pos.x = LineStartX + StepLength;
+    }
+    // The old position is saved after the restart and before the move, so that the two always
+    // differ by exactly one step length.
+    point.prevPos = point.pos;
+    point.pos.x -= StepLength;
 }
 
 } // namespace
@@ -56,7 +81,7 @@
                  {0, 128, 300, 100}},
                 512, 256);
     AnimationsPool particleLayer;
-    const std::unique_ptr<Rocket> rocket = Rocket::Create(2000.0f, 700.0f, 180.0f, 50.0f, 0.0f, -1.0f, false);
+    const std::unique_ptr<Rocket> rocket = Rocket::Create(LineStartX, LineY, 180.0f, 50.0f, 0.0f, -1.0f, false);
     if (rocket == nullptr) {
         state.SkipWithError("no rocket");
         return;
@@ -64,17 +89,11 @@
     rocket->state = Rocket::StateFlying;
     rocket->Ignite(particleLayer);
     const auto fly = [&] {
-        Vector& at = rocket->point->pos;
-        // The old position is saved before the move, so that the two differ by exactly this step's
-        // motion: 6 units to the left, or 375 units a second.
-        rocket->point->prevPos = at;
-        // From 2000 the point takes 267 steps to reach 398, the first value below 400, and the
-        // next step puts it back at 2000. That one step is a jump of 1602 units to the right.
-        at.x = at.x < 400.0f ? 2000.0f : at.x - 6.0f;
+        AdvanceAlongLine(*rocket->point);
         Fill(*rocket->Sparks());
         Fill(*rocket->Clouds());
-        rocket->Update(0.016f);
-        particleLayer.Update(0.016f);
+        rocket->Update(StepSeconds);
+        particleLayer.Update(StepSeconds);
     };
     for (int step = 0; step < 120; ++step) {
         fly();
